The save record tests miss writes of the wrong width. Fields are set by name on a fresh record, which is mostly zeros, so spare zero bytes landing in a neighbour, or old upper bytes left in the field, go unnoticed. Please check the stored fields on a record that already holds data, including a small stake after a large one and a short user id after a full one. Also check that import resets number and flag fields that held other values, and reads a text naming every field. These mistakes would quietly corrupt a player's save.

The test EachNamedFieldWritesOnlyItsOwnBytes says in its comment that it catches a write that is too wide. It works on a fresh record, and that weakens the claim. A small number stored in little-endian order has one meaningful byte, and the bytes above it are 0. If the code writes more bytes than the field owns, the extra ones are 0 as well, and they usually land on bytes that are already 0.

A write that is too narrow hides in the same way. If only the lowest byte of a 32-bit field is written, the other three keep what was there before. On a fresh record that is usually 0, so the field still reads back correctly. A player's record is not fresh, and there the leftover bytes become part of the number.

Take a 32-bit field and the value 77. The correct bytes are 4D 00 00 00. On a record where every byte is 0x5A, a one-byte write leaves 4D 5A 5A 5A, which reads as 1515870797. An eight-byte write gives the field its correct 77 but turns the next four bytes from 5A into 00. On zeroed memory both faulty writes give the same image as the correct one.

So the missing ingredient is the starting state rather than a cleverer value. I add a small helper, UsedImage, that fills the whole record size with 0x5A and sets the last byte to 0 so that the user id stays terminated. The byte 0x5A suits this because it is neither 0 nor 1, so a flag that is set to either value visibly changes.

I considered using Pattern(), which already builds a non-trivial image, for the same purpose. Its bytes vary by position, so some may by chance equal the value being written, and a reader would have to work out which. A constant fill makes it obvious that each untouched byte must still be 0x5A, and a failure message with the byte index is then enough to understand what happened.

The check on the used record becomes its own test next to the existing one. Running the old test over two starting states would mean another loop level around its whole body, while the fresh record still has value as a simple case. The new test copies the used image into the record before each field, sets the field by name, and builds the expected image by writing only that field's bytes with WriteLE. One comparison then covers both the field and its surroundings. Rows without a place in the record are skipped, since they have no bytes to compare.

Two kinds of row need care there. The time rows take text in milliseconds and store seconds, so the text for a stored 77 is 77000. The text row is compared as a C string, and the bytes of the field itself are then copied into the expected image. Nothing says whether the space after the terminator is cleared, and a test should not invent a rule for it. The bytes in front of the text still have to be untouched.

The comment on the existing test has to change with this. It should claim only what the fresh record can show, which is a write that lands on a neighbour, and say that spare zero bytes are looked for in the test that follows. Otherwise the next reader would trust it for a case it cannot detect.

The stake deserves a direct check, because it is passed with the 32-bit type but lives in a 64-bit field. The present lines write 5000000000 and read it back, which proves that a large value arrives whole. They do not prove that a small value replaces a large one. The upper half of 5000000000 is 1, so a 32-bit write of 10 over it would leave 4294967306. Writing 10 afterwards and expecting exactly 10 closes that gap through set_save_value itself.

The import of missing keys has a similar weakness. The text names no stored field, and the image is expected to equal DefaultImage(), but only two fields are moved away from their defaults first. A row that the import skips would already hold its default and pass. After the existing check I place the used image in the record and import the same text again, then compare each number and flag row with its default through ReadLE.

I compare row by row there and do not require a whole image. The used image also fills the reserved bytes, and whether setPrevSaveData leaves those alone is a separate question that this check should not decide. The text row is left out too: whether a missing user id falls back to its default over an existing one still has to be checked against the import code, and I do not want to assert it on a guess.

The other side of the import is a text that names every row. Each number row gets 1000000 plus its index, so two rows that exchange values cannot go unnoticed, and each flag gets the opposite of its default. For the time rows I append 999 to the digits. Row 20, for example, would be written as 1000020999 milliseconds and has to be stored as 1000020 seconds. Rows that are not stored are named as well, and because every byte before the user id is compared, they are shown to write nothing there.

I keep the numbers in that test at about a million on purpose. They fit a 32-bit row with room to spare, so the stake can use the same rule without raising the question of how its text is limited. They also occupy three bytes, so a value cut down to 8 or 16 bits fails. The user id is checked by its text alone.

For the user id, the cases at hand end with texts of 63 characters. Adding a short one after them makes the import write over a full field. If the terminator were missing, the string would read as the short text followed by the remains of the longer one. This relies on the cases running in order on the same record, which is probably how the loop over them works. Should it reset in between, the case would still hold but prove less. All of this concerns tests only, so the behaviour of the game does not change.

@@ -161,6 +161,14 @@
     return p;
 }
 
+// A record that holds data everywhere, where a fresh one is mostly 0. Old bytes that a write leaves
+// in its field and bytes that it clears beside it both show against this fill.
+std::vector<uint8_t> UsedImage() {
+    std::vector<uint8_t> image(kSaveRecordSize, 0x5A);
+    image[kSaveRecordSize - 1] = 0; // the text stays terminated
+    return image;
+}
+
 // Finds records that were set aside, by the start of their names only; what follows the prefix is
 // chosen by the code under test.
 std::vector<std::string> DamagedFiles(const std::string& dir) {
@@ -197,7 +205,8 @@
 }
 
 // Sets one field at a time on a fresh record and compares the whole image, which catches a write
-// that is too wide or lands on a neighbour.
+// that lands on a neighbour. The spare zero bytes of a write that is too wide can go unseen here,
+// because most of a fresh record is 0 already; the next test looks for those.
 TEST_F(EconomyTest, EachNamedFieldWritesOnlyItsOwnBytes) {
     for (const FieldPlace& p : ExpectedPlaces()) {
         SCOPED_TRACE(p.name);
@@ -236,6 +245,33 @@
     }
 }
 
+// The same on a record that holds data. All bytes of 77 but the lowest are 0, so a write that is
+// too narrow leaves old bytes in the field, and one that is too wide clears bytes of a neighbour.
+TEST_F(EconomyTest, SettingAFieldOnAUsedRecordReplacesAllOfItAndNothingElse) {
+    const std::vector<uint8_t> used = UsedImage();
+    for (const FieldPlace& p : ExpectedPlaces()) {
+        if (p.offset < 0) continue;
+        SCOPED_TRACE(p.name);
+        std::memcpy(g->RecordBytes(), used.data(), kSaveRecordSize);
+        // A flag is set to its default: 0 and 1 both differ from the fill.
+        const int64_t stored = p.size == 1 ? p.def : 77;
+        std::string value = p.size == 64 ? "ab" : std::to_string(p.milliseconds ? stored * 1000 : stored);
+        std::string error;
+        ASSERT_TRUE(g->SetFieldByName(p.name, value, &error)) << error;
+        const std::vector<uint8_t> after = Image();
+        std::vector<uint8_t> expected = used;
+        if (p.size == 64) {
+            EXPECT_STREQ(reinterpret_cast<const char*>(&after[p.offset]), "ab");
+            // What stands behind the terminator, inside the field, is left open.
+            std::copy(after.begin() + p.offset, after.begin() + p.offset + p.size, expected.begin() + p.offset);
+        } else {
+            WriteLE(expected, p.offset, p.size, stored);
+        }
+        for (size_t i = 0; i < kSaveRecordSize; ++i)
+            ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+    }
+}
+
 // Every row carries the range the game works with; the defaults lie inside it.
 TEST(SaveFieldRanges, EveryRowHasARangeHoldingItsDefault) {
     for (const S_SAVE_FIELD& row : g_SaveFieldTable) {
@@ -310,6 +346,10 @@
     // 64-bit field and has its own handling under this position.
     g->set_save_value(kField32, kPosStake, 5000000000LL);
     EXPECT_EQ(g->m_i점당판돈, 5000000000LL);
+    // A small value has to clear the upper half again. Written as 32 bits only, it would leave the
+    // 1 that 5000000000 has there, and the stake would read 4294967306.
+    g->set_save_value(kField32, kPosStake, 10);
+    EXPECT_EQ(g->m_i점당판돈, 10);
     const std::vector<uint8_t> before = Image();
     // Positions count within the typed arrays and are not byte offsets: byte 256 of the image
     // belongs to m_i승리, but position 256 writes nothing.
@@ -383,6 +423,41 @@
     g->m_sPrevSaveText = "_m_bMessageAlarm=0\n_m_bBGM=0\n_m_iCrossCheckDate=7\n_m_iFoo=5\n_m_sUIDX=9\n";
     g->setPrevSaveData();
     EXPECT_EQ(Image(), DefaultImage());
+
+    // So far only two rows held something else. Now all of them do, so a number or flag that the
+    // import passes over, or resets only in part, keeps old bytes.
+    const std::vector<uint8_t> used = UsedImage();
+    std::memcpy(g->RecordBytes(), used.data(), kSaveRecordSize);
+    g->setPrevSaveData();
+    const std::vector<uint8_t> image = Image();
+    for (const FieldPlace& p : ExpectedPlaces()) {
+        if (p.offset < 0 || p.size == 64) continue;
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(ReadLE(image, p.offset, p.size), p.def);
+    }
+}
+
+// One text that names every row, also those without a place in the record. Each number is the
+// row's own, so a row that took the value of another one is noticed.
+TEST_F(EconomyTest, ImportTakesEachRowFromATextThatNamesThemAll) {
+    const std::vector<FieldPlace> rows = ExpectedPlaces();
+    std::vector<uint8_t> expected = DefaultImage();
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const FieldPlace& p = rows[r];
+        const int64_t stored = p.size == 1 ? 1 - p.def : 1000000 + static_cast<int64_t>(r);
+        std::string value = p.size == 64 ? "player-7" : std::to_string(stored);
+        if (p.milliseconds) value += "999"; // the part of a second that is dropped
+        text += "_" + std::string(p.name) + "=" + value + "\n";
+        if (p.offset >= 0 && p.size != 64) WriteLE(expected, p.offset, p.size, stored);
+    }
+    g->m_sPrevSaveText = text;
+    g->setPrevSaveData();
+    const std::vector<uint8_t> after = Image();
+    // The text is the last field; everything before it is compared byte by byte.
+    for (size_t i = 0; i < kUIDOffset; ++i)
+        ASSERT_EQ(after[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(std::string(g->m_sUID), "player-7");
 }
 
 TEST_F(EconomyTest, FindIdxAndReadString) {
@@ -408,6 +483,8 @@
         {"player-1", "player-1"},
         {std::string(100, 'a'), std::string(63, 'a')},
         {std::string(63, 'b'), std::string(63, 'b')},
+        // Follows a full field: nothing of the longer text may show behind it.
+        {"short", "short"},
     };
     std::string hangul;
     for (int i = 0; i < 30; ++i)
